The tests for the CSG modules run a successful creation and DupSource only with union. Subtract is never made, and intersect is run only where nothing should come out. The choices also always follow scene order, so swapped children would go unnoticed, although a subtract depends on that order.

Please have the CSG module tests and the composite name cases cover intersect, subtract and union alike. Also pin the intersect scene text, the order of the two children, and DupSource leaving the second child in place. Existing checks stay; CSG test names may change.

The CSG section of these tests treats one operation as a stand-in for three. The creation test calls Create on doc.Object("union"), and so does the DupSource test. The missing-choices test calls Create on doc.Object("intersect"), but it expects nullptr there, so it says nothing about a successful intersect. For subtract, the creation test only reads the module's info, and the comment above that check says that no subtract is made.

That matters because the three keywords are separate entries in the program. The model side registers one reader per operation, each with its own interval rule, bound rule and mesh boolean. The editor module has to put the right keyword into the scene text and get back an object that answers the same keyword. If subtract were wired to the wrong operation, the creation test would still pass, since it compares csg->Keyword() with the literal "union".

There is a second gap in the same test. It answers "first" with a and "second" with b, and the dialog tree shows the scene objects as a, b, c, path. The choice therefore agrees with the scene order. A module that ignored the two fields and took the chosen objects in scene order would give First() named a and Second() named b, which is exactly what is expected. For a union or an intersect the swap hardly changes the solid, but for a subtract it gives a different one.

I want the operation to be a parameter of the CSG tests. A loop over keywords with SCOPED_TRACE is the other obvious form, and it suits short tables. The DupSource test is a long sequence of steps with several ASSERT checks, though, and an ASSERT that fails inside a loop ends the whole test, so the later operations would not run. A value-parameterised suite gives each operation its own test and its own document, and it leaves the bodies almost as they are.

The fixture is an empty class derived from ::testing::TestWithParam<std::string>, instantiated with "intersect", "subtract" and "union". I prefer std::string to const char* because googletest prints the parameter, and a char pointer would be printed with its address. The module lookup and EXPECT_STREQ take C strings, so those places use GetParam().c_str(). A small name generator returns the keyword itself, so a failure report ends in "/subtract" rather than in an index.

One visible effect is the test names. A plain TEST in CSGModule is addressed as "CSGModule.MissingChoicesCreateNothing", whereas the parameterised one becomes "Operations/CSGModule.MissingChoicesCreateNothing/intersect", with siblings for the other two keywords. The creation test also loses "AUnion" from its name, because that would be false for two of its three runs. A filter written as "CSGModule.*" would stop matching, so it still has to be checked whether any build script names these tests.

Inside the creation test, the dialog title and the keyword are compared with the parameter. For "subtract" the title must be "subtract" and the object's Keyword() must be "subtract"; today the only pair tried is "union" and "union". The dialog tree, the default name obj000001 and the children are expected to be the same for the three operations, because the dialog asks the same questions. The InfoOf check for subtract stays as it is and is simply read in each run. Its comment has to change, since in one run a subtract is made after all. Modify is asked of the module that made the object and must still answer nullptr.

For the order of the children I add a case that answers "first" with b and "second" with a. With the module as it should be, First() is named b and Second() is named a, and the scene is left with c and path. A module that used scene order would give a and then b and fail both name checks. I run this for the three operations, because the mapping from the fields to the children should not depend on the operation, even though subtract is where a swap does the most harm. Spheres a and b overlap without either containing the other, so none of the three combinations is empty in either order.

The missing-choices test needs only its keyword replaced. Its table already covers a missing first, a missing second and an emptied name, and each of those now meets each operation. The comment that justifies the use of intersect goes away, since no single keyword is singled out any more.

The DupSource test takes the parameter in two places: the Create call and the module whose SpecialNames it asks for. At its end it checks that the CSG's first child is not the object called "a" in the scene and is still named "a". Nothing there says the same of the second child, so a command that handed out the original b instead of a copy would pass that part. I add the matching pair of checks for Second() and "b", which fits a command that puts copies of both children back.

The scene text table has union and subtract cases but no intersect. I add one with ball as the first block and spin as the second, under the name obj000005. The expected text follows the layout of its neighbours: the object header, "model { intersect", the "first" and "second" blocks, and the closing lines with the final dot. It checks the text directly, without a document.

The last place is kBuilders, which drives the name cases with an anim and a union. Adding intersect and subtract with the same choices doubles the number of builders from two to four, and the comment above the array has to say so. These choices keep a as the first source, just as the union entry does, so the name expectations should carry over unchanged. The production code is probably shared between the three operations, and I expect the new runs to hold without touching it.

@@ -46,6 +46,8 @@
        "\t\tto 6;\nrotate " + spin + "\n\n}\n}\n."},
       {"union", CSGSceneText("obj000004", "union", ball, path),
        "{object\nname obj000004;\nmodel { union\nfirst " + ball + "\nsecond " + path + "\n\n}\n}\n."},
+      {"intersect", CSGSceneText("obj000005", "intersect", ball, spin),
+       "{object\nname obj000005;\nmodel { intersect\nfirst " + ball + "\nsecond " + spin + "\n\n}\n}\n."},
       {"subtract", CSGSceneText("hole", "subtract", path, ball),
        "{object\nname hole;\nmodel { subtract\nfirst " + path + "\nsecond " + ball + "\n\n}\n}\n."},
   };
@@ -146,19 +148,26 @@
 
 // ---- CSG ----
 
-TEST(CSGModule, AUnionTakesItsTwoSpheresOutOfTheScene) {
+// Every CSG test runs once per operation; the parameter is the keyword of the module, which also
+// ends the name of the test.
+class CSGModule : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, CSGModule, ::testing::Values("intersect", "subtract", "union"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CSGModule, TakesItsTwoSpheresOutOfTheScene) {
   CompositeDocument doc;
   doc.Answer({{"first", "a"}, {"second", "b"}});
-  std::unique_ptr<CG_GraphicObject> made = doc.Object("union").Create(*doc.editor);
+  std::unique_ptr<CG_GraphicObject> made = doc.Object(GetParam().c_str()).Create(*doc.editor);
   auto* csg = dynamic_cast<GCSG*>(made.get());
   ASSERT_NE(csg, nullptr);
-  EXPECT_EQ(doc.fakes.dialog.calls[0].title, "union");
+  EXPECT_EQ(doc.fakes.dialog.calls[0].title, GetParam());
   // Each of "first" and "second" offers all four scene objects, after an empty entry.
   EXPECT_EQ(doc.fakes.dialog.calls[0].tree,
             (std::vector<std::string>{"Edit_obj name = obj000001", "ListBox_obj first =  [|a|b|c|path]",
                                       "ListBox_obj second =  [|a|b|c|path]"}));
   EXPECT_STREQ(csg->name.Text(), "obj000001");
-  EXPECT_STREQ(csg->Keyword(), "union");
+  EXPECT_STREQ(csg->Keyword(), GetParam().c_str());
   ASSERT_NE(csg->First(), nullptr);
   ASSERT_NE(csg->Second(), nullptr);
   EXPECT_STREQ(csg->First()->name.Text(), "a");
@@ -166,14 +175,32 @@
   // Both chosen spheres have left the scene, leaving only c and path.
   EXPECT_EQ(doc.Names(), (std::vector<std::string>{"c", "path"}));
   EXPECT_EQ(CountOf(doc.editor->items), 2u);
-  // The info of the subtract module is read here, on the same document, without any subtract being
-  // made.
+  // The info is that of the subtract module in every run, whichever operation made the object on
+  // this document.
   EXPECT_EQ(InfoOf(doc.Object("subtract")), (std::vector<std::string>{"composite", "CSG", "subtract"}));
-  // The union module offers no modify dialog result: Modify returns null.
-  EXPECT_EQ(doc.Object("union").Modify(*doc.editor, *csg, 0), nullptr);
-}
-
-TEST(CSGModule, MissingChoicesCreateNothing) {
+  // The module that made the object offers no modify dialog result: Modify returns null.
+  EXPECT_EQ(doc.Object(GetParam().c_str()).Modify(*doc.editor, *csg, 0), nullptr);
+}
+
+TEST_P(CSGModule, TheFieldsDecideWhichChildIsFirst) {
+  CompositeDocument doc;
+  // The scene holds a before b, so these choices run against the scene order: children taken in
+  // scene order would come out the other way round, which for a subtract is another solid.
+  doc.Answer({{"first", "b"}, {"second", "a"}});
+  std::unique_ptr<CG_GraphicObject> made = doc.Object(GetParam().c_str()).Create(*doc.editor);
+  auto* csg = dynamic_cast<GCSG*>(made.get());
+  ASSERT_NE(csg, nullptr);
+  EXPECT_STREQ(csg->Keyword(), GetParam().c_str());
+  ASSERT_NE(csg->First(), nullptr);
+  ASSERT_NE(csg->Second(), nullptr);
+  EXPECT_STREQ(csg->First()->name.Text(), "b");
+  EXPECT_STREQ(csg->Second()->name.Text(), "a");
+  // Both spheres leave the scene in this order too.
+  EXPECT_EQ(doc.Names(), (std::vector<std::string>{"c", "path"}));
+  EXPECT_EQ(CountOf(doc.editor->items), 2u);
+}
+
+TEST_P(CSGModule, MissingChoicesCreateNothing) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> answers;
@@ -188,23 +215,22 @@
     SCOPED_TRACE(c.what);
     CompositeDocument doc;
     doc.Answer(c.answers);
-    // The intersect module is used here, so the same rules hold for a third CSG keyword.
-    EXPECT_EQ(doc.Object("intersect").Create(*doc.editor), nullptr);
+    EXPECT_EQ(doc.Object(GetParam().c_str()).Create(*doc.editor), nullptr);
     EXPECT_EQ(doc.Messages(), c.messages);
     EXPECT_EQ(doc.Names(), (std::vector<std::string>{"a", "b", "c", "path"}));
   }
 }
 
-TEST(CSGModule, DupSourcePutsCopiesOfTheChildrenBackOnce) {
+TEST_P(CSGModule, DupSourcePutsCopiesOfTheChildrenBackOnce) {
   CompositeDocument doc;
   doc.Answer({{"first", "a"}, {"second", "b"}});
-  std::unique_ptr<CG_GraphicObject> made = doc.Object("union").Create(*doc.editor);
+  std::unique_ptr<CG_GraphicObject> made = doc.Object(GetParam().c_str()).Create(*doc.editor);
   ASSERT_NE(made, nullptr);
   // The raw pointer is taken before the move, because made is empty once AddObjectToEditor owns
   // the object.
   CG_GraphicObject* csg = made.get();
   ASSERT_EQ(doc.editor->AddObjectToEditor(std::move(made)), 1);
-  CG_ObjectEditorModule& module = doc.Object("union");
+  CG_ObjectEditorModule& module = doc.Object(GetParam().c_str());
   Seq<charString> names;
   // Index 1 in RunSpecial below refers to this one name, "DupSource".
   EXPECT_EQ(module.SpecialNames(*doc.editor, names, *csg), 1);
@@ -234,6 +260,9 @@
   // The scene's "a" is a copy with the same name, not the CSG's own child.
   EXPECT_NE(combined->First(), doc.editor->scene.FindObject("a"));
   EXPECT_STREQ(combined->First()->name.Text(), "a");
+  // The same holds for the second child and the scene's "b".
+  EXPECT_NE(combined->Second(), doc.editor->scene.FindObject("b"));
+  EXPECT_STREQ(combined->Second()->name.Text(), "b");
 }
 
 // ---- The name of the new object and the sources ----
@@ -245,9 +274,11 @@
   std::vector<std::pair<std::string, std::string>> choices;
 };
 
-// Every name case runs once with an anim and once with a union.
+// Every name case runs once with an anim and once with each of the three CSG operations.
 const Builder kBuilders[] = {
     {"anim", {{"Object", "a"}, {"Translate curve", "path"}}},
+    {"intersect", {{"first", "a"}, {"second", "b"}}},
+    {"subtract", {{"first", "a"}, {"second", "b"}}},
     {"union", {{"first", "a"}, {"second", "b"}}},
 };
 
